The EXIF writer gets its directory offsets right only because its steps run in one exact order. The main directory goes out with a zero in its EXIF pointer, which is overwritten afterwards, and nothing may be appended in between. A directory can hold just one such pointer, so a further sub-directory would need more hand-patching. Let the writer accept a directory whose entries lead to other directories, nested if need be, and work out the offsets itself. The bytes produced for JPEG and raw pictures must stay exactly as they are today.

The weakness is in how the two directories of a picture are joined. At present `Build` puts `Long(0x8769, 0)` into `ifd0`, calls `WriteDirectory` with the same tag as `pointerTag`, and gets back the position of that entry's value field. It then calls `Put32` to store `out.size()` there, and much later it calls `WriteDirectory` again for `exif`. The result is correct, but only because nothing is appended to `out` between the `Put32` call and the second `WriteDirectory` call.

The comment beside the `Put32` call says so openly, which tells me that the rule lives in the caller's head and not in the code. The tag 0x8769 is also written twice, once in the entry list and once as an argument, and the two have to agree. If they do not, `pointerField` stays 0 and `WriteDirectory` returns 0. `Put32` then overwrites the first four bytes of `out`, which hold the signature. Nothing would signal that mistake.

The second limit is that `WriteDirectory` returns a single position. A directory with two entries that point to directories cannot be expressed, because only one field can be found again for patching. A directory nested inside the EXIF directory would need another round of return value, patch and carefully placed call. The present scheme therefore gets more fragile with every directory that is added.

The cause is that the writer learns where a directory begins only once everything before it has been written. That is avoidable, since the length of a directory follows entirely from its entries. The table takes 2 bytes for the count, 12 per entry and 4 for the next-directory offset. Values longer than four bytes follow it, each padded to an even length. If I compute these lengths first, I know every offset before I write it.

So I let an `Entry` carry a list of entries in a new member `directory`, and a small helper, `SubDirectory`, builds such an entry with type `kLong` and count 1. `WriteDirectory` then receives a tree. It measures the tree with a few short functions and appends the table, the long values and the sub-directories, in that order. `Build` only describes which directory belongs under which tag, and `Put32` has no further use.

I considered keeping the patching and returning a list of positions instead of one. That would lift the limit of one pointer, but the caller would still have to match positions to directories and call everything in the right order. I also considered patching inside a recursive `WriteDirectory`. That works, but fields would still hold a temporary zero for a while, and the separate `data` vector would stay. Measuring first makes each field final when it is written.

The order inside the output matters, because the bytes have to stay the same. Today the long values of the main directory come directly behind its table, and the EXIF directory begins at the end of those values. I keep that order by starting `directoryAt` at `valueAt + ValuesLength(entries)`. With a single sub-directory this equals the `out.size()` that `Put32` stores today.

A small example shows it. Suppose `out` holds 8 bytes and a directory has two entries: a text of four characters, which is five bytes with its closing zero, and a pointer to a directory with one `Short`. Today the table occupies 2 + 24 + 4 = 30 bytes, so the text goes to offset 38. It is padded to six bytes, `out.size()` becomes 44, and `Put32` stores 44 in the pointer. Under the new code `valueAt` starts at 8 + 30 = 38 and `directoryAt` at 38 + 6 = 44. The pointer gets 44 straight away, and the sub-directory is written at 44.

Now give the same directory a second pointer entry, again to a directory with one `Short`. Today the extra table entry moves the text to 50 and the end of the values to 56. Only the entry matching `pointerTag` can be patched, so the other pointer keeps its zero. Under the new code the first pointer gets 56. `DirectoryLength` of that sub-directory is 2 + 12 + 4 = 18, so the second pointer gets 74. The recursive calls write the sub-directories in the same sorted order, so both offsets are true.

Padding deserves care, because the measured length and the written length must agree. Today a zero is added when `data.size()` is odd. Since `data` is even before each value, that is the same as padding each value by its own parity. `OuterLength` adds `e.bytes.size() % 2`, and the writing loop appends just as many zeros. A table length is always even as well, so a sub-directory starts on a word boundary whenever its parent does.

Short values need no new treatment. Up to four bytes still go into the entry, left-aligned and filled with zeros, and `OuterLength` returns 0 for them. A pointer entry has empty `bytes`, so it adds nothing to the value area either. The check for a non-empty `directory` has to come before the check on `bytes.size()`, otherwise the pointer would be written as four zeros.

An empty list given to `SubDirectory` would look like a plain entry without a value and come out as a zero pointer. TIFF requires at least one entry in a directory, so I state that as a condition in the helper's comment and add no extra flag. The list `Build` passes is a fixed initializer with many entries, so this case does not arise. `Build` can also append the pointer entry to `ifd0` last, because `WriteDirectory` sorts its copy by tag.

On the language side, a `std::vector<Entry>` member inside `Entry` relies on `std::vector` accepting an incomplete element type, which C++17 guarantees. The file already uses `std::gcd`, which also needs C++17, so this demands nothing new. I give the member a default initializer so that the existing helpers, which list four values, can stay as they are and raise no warning about a missing one.

`PictureMaker.cpp` calls `Build` both with the default signature and with "IIRS", and neither the signature of `Build` nor its result changes. A test should build a picture with fixed settings and compare the whole vector with the bytes produced today, once per signature. It should also follow the pointer under 0x8769 and check that the directory there starts on an even offset. A camera name of even length and one of odd length are worth including, since the closing zero makes the padding differ between them.

@@ -1,9 +1,10 @@
 /*
  * Builds a little-endian TIFF structure in one growing byte vector, with offsets counted from the
  * vector's first byte. Small helpers turn each setting into an Entry whose value is already in
- * bytes, and WriteDirectory lays a list of entries out as a directory. Build writes the header,
- * then the main directory, then patches its pointer and appends the EXIF directory, so the order
- * of these steps fixes the offsets. The date and code conversions also work on their own.
+ * bytes, or is itself a list of entries for a directory that the entry points to. WriteDirectory
+ * measures such a tree of directories first and then writes it front to back, so every offset is
+ * final when it is written. Build describes the tree and writes it behind the header. The date
+ * and code conversions also work on their own.
  */
 #include "ExifWriter.h"
 
@@ -26,6 +27,9 @@
     std::uint16_t type;
     std::uint32_t count;
     std::vector<std::uint8_t> bytes;  // the value, little-endian
+    // The directory that this entry points to, or empty for a plain value. The pointer depends on
+    // the layout, so such an entry leaves bytes empty and WriteDirectory fills in the offset.
+    std::vector<Entry> directory{};
 };
 
 void Le16(std::vector<std::uint8_t>& v, std::uint16_t x)
@@ -38,12 +42,6 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
-
-void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x)
-{
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
 Entry Ascii(std::uint16_t tag, const std::string& text)
@@ -97,43 +95,92 @@
     return e;
 }
 
-// Writes one directory at the end of out; values longer than 4 bytes follow it. Returns
-// the offset of the entry whose value is a directory pointer to patch (or 0).
-std::size_t WriteDirectory(std::vector<std::uint8_t>& out, std::vector<Entry> entries, std::uint16_t pointerTag)
+// An entry that points to another directory. The list must not be empty: TIFF requires at least
+// one entry in a directory.
+Entry SubDirectory(std::uint16_t tag, const std::vector<Entry>& entries)
+{
+    Entry e{tag, kLong, 1, {}};
+    e.directory = entries;
+    return e;
+}
+
+// The bytes a value takes behind the table of its directory. Up to four bytes sit in the entry
+// itself and take none. Longer values are padded to an even length, which keeps the next value on
+// a word boundary, as TIFF requires.
+std::size_t OuterLength(const Entry& e)
+{
+    return e.bytes.size() <= 4 ? 0 : e.bytes.size() + e.bytes.size() % 2;
+}
+
+// The 2-byte count, 12 bytes per entry and the 4-byte next-directory offset.
+std::size_t TableLength(const std::vector<Entry>& entries)
+{
+    return 2 + entries.size() * 12 + 4;
+}
+
+// All long values of one directory, without those of its sub-directories.
+std::size_t ValuesLength(const std::vector<Entry>& entries)
+{
+    std::size_t length = 0;
+    for (const Entry& e : entries)
+        length += OuterLength(e);
+    return length;
+}
+
+// Everything WriteDirectory appends for these entries, sub-directories included.
+std::size_t DirectoryLength(const std::vector<Entry>& entries)
+{
+    std::size_t length = TableLength(entries) + ValuesLength(entries);
+    for (const Entry& e : entries) {
+        if (!e.directory.empty())
+            length += DirectoryLength(e.directory);
+    }
+    return length;
+}
+
+// Writes a directory at the end of out: first its table, then the values longer than 4 bytes,
+// then the directories that its entries point to, each laid out in the same way.
+void WriteDirectory(std::vector<std::uint8_t>& out, std::vector<Entry> entries)
 {
     // TIFF wants the entries of a directory in ascending tag order. The list is a copy, so the
     // caller's order stays.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const std::size_t start = out.size();
-    // The long values start after the 2-byte count, 12 bytes per entry and the 4-byte
-    // next-directory offset. Ten entries from offset 8 put the first one at 8 + 2 + 120 + 4 = 134.
-    std::size_t dataAt = start + 2 + entries.size() * 12 + 4;
-    std::vector<std::uint8_t> data;
-    std::size_t pointerField = 0;
+    // Where the next long value and the next sub-directory will go. Ten entries from offset 8 put
+    // the first long value at 8 + 2 + 120 + 4 = 134.
+    std::size_t valueAt = out.size() + TableLength(entries);
+    std::size_t directoryAt = valueAt + ValuesLength(entries);
     Le16(out, static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         Le16(out, e.tag);
         Le16(out, e.type);
         Le32(out, e.count);
-        if (e.tag == pointerTag)
-            pointerField = out.size();
         // Up to four bytes sit in the entry itself, left-aligned and padded with zeros; for longer
-        // values the field holds their offset.
-        if (e.bytes.size() <= 4) {
+        // values and for directories the field holds their offset.
+        if (!e.directory.empty()) {
+            Le32(out, static_cast<std::uint32_t>(directoryAt));
+            directoryAt += DirectoryLength(e.directory);
+        } else if (e.bytes.size() <= 4) {
             std::vector<std::uint8_t> field = e.bytes;
             field.resize(4, 0);
             out.insert(out.end(), field.begin(), field.end());
         } else {
-            Le32(out, static_cast<std::uint32_t>(dataAt + data.size()));
-            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
-            // Padding to an even length keeps the next value on a word boundary, as TIFF requires.
-            if (data.size() % 2 != 0)
-                data.push_back(0);
+            Le32(out, static_cast<std::uint32_t>(valueAt));
+            valueAt += OuterLength(e);
         }
     }
     Le32(out, 0);  // no next directory
-    out.insert(out.end(), data.begin(), data.end());
-    return pointerField;
+    // The two loops below have to append exactly what the offsets above were counted from.
+    for (const Entry& e : entries) {
+        if (e.bytes.size() <= 4)
+            continue;
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        if (e.bytes.size() % 2 != 0)
+            out.push_back(0);
+    }
+    for (const Entry& e : entries) {
+        if (!e.directory.empty())
+            WriteDirectory(out, e.directory);
+    }
 }
 
 }  // namespace
@@ -201,12 +248,7 @@
         Short(0x0128, 2),
         Ascii(0x0131, "Korvath firmware 3.4"),
         Ascii(0x0132, date),
-        Long(0x8769, 0),
     };
-    const std::size_t pointer = WriteDirectory(out, ifd0, 0x8769);
-    // The EXIF directory will start at the present end of out, so nothing may be appended between
-    // this patch and the second WriteDirectory call.
-    Put32(out, pointer, static_cast<std::uint32_t>(out.size()));
 
     // The same JPEG codes that PictureMaker::FormatOf marks as high; the two lists have to change
     // together.
@@ -232,7 +274,9 @@
         Long(0xA003, height),
         Short(0xA403, s.whiteBalance == 0 ? 0 : 1),
     };
-    WriteDirectory(out, exif, 0);
+    // The pointer to the EXIF directory. WriteDirectory sorts by tag, so it may come last here.
+    ifd0.push_back(SubDirectory(0x8769, exif));
+    WriteDirectory(out, ifd0);
     return out;
 }
 
